`ChooseScalerKernel` returns `kMmx` when the processor has MMX but the processor or the system does not run SSE2. `BiLinearMMX::ScaleRows` is nevertheless written with SSE2 intrinsics, so the kernel meant for such a machine uses instructions that the machine cannot execute.

The scaler code for `kMmx` should use no SSE2 intrinsics and should still accept any width. Its pixels must match today's bit for bit, and the kernel choice must stay as it is. A different speed for `kMmx` is acceptable, but the SSE2 kernel must keep its SSE2 arithmetic for widths that are not multiples of 4.

`ChooseScalerKernel` tests `features.sse2 && features.osSse2` first and `features.mmx` second. It therefore returns `kMmx` only when at least one of the two SSE2 flags is false. That makes `kMmx` the choice only for machines where SSE2 must not be used.

`BiLinearMMX::ScaleRows` does not respect that. For each output row it builds `wy` and `wy0` with `_mm_set1_epi16` into `__m128i` registers, and the `Across` helper just above it ends in `_mm_srli_epi16` and `_mm_srli_si128` on the same type. These are SSE2 integer operations from `emmintrin.h`. The class name and the selection rule promise one thing, and the body needs another.

Take a feature set with `mmx` true, `sse2` true and `osSse2` false. The first test in `ChooseScalerKernel` fails, the second succeeds, and the result is `kMmx`. The main window passes that result straight to `Select`, so the first accepted frame enters `BiLinearMMX::ScaleRows` and reaches an SSE2 instruction in its first output row. On such a system this is probably an invalid-opcode fault rather than a wrong picture. With the new body, the same feature set gives the same `kMmx`, but the loop contains only integer operations.

The practical reach is limited. Every 64-bit x86 processor has SSE2, so on a 64-bit build this path is probably entered only through a forced feature set or an explicit `Select`. The fault matters for a 32-bit build whose compiler is not already told to assume SSE2. I still want the kernel to be correct by its own text, because the fallback exists for no other reason.

One fix would be to change the selection, so that a machine without SSE2 gets `kPlain`. That avoids the bad instructions, but the plain kernel scales nothing and `Scale` returns null for it. It would also change what `ChooseScalerKernel` answers, and the tests compare that answer with expected kernels. The choice is right, and the kernel behind it is what needs mending.

Another fix would be real MMX intrinsics. They would match the name, but they share registers with the x87 unit, so the kernel would need `_mm_empty` on its way out, and some 64-bit compilers do not offer them. The arithmetic does not need them. One pixel is four channels, and four 16-bit lanes fit in a `uint64_t`, so ordinary integers do the same work and also run on any processor.

The lane arithmetic is safe for the reason the comment at the top of the file already gives: no term passes 256 × 255, which is 65280. In `MixLanes` each lane holds `a * (256 - w) + b * w` with both inputs at most 255 and `w` at most 256, so each lane's sum also stays at or below 65280. Nothing carries into the next lane, and one 64-bit multiplication weights all four channels at once.

The shift needs care. `_mm_srli_epi16` shifts each lane separately, while `>> 8` on a `uint64_t` moves the low byte of one lane into the high byte of the lane below. Suppose two neighbouring lanes hold 14720 and 65280, which is 0x3980FF00 together. Shifting gives 0x003980FF, and the stray 0x80 has to go. Masking with `kLaneBytes` leaves 0x003900FF, which is 57 and 255, just what two separate lane shifts give.

A full channel shows that the results agree. Let the four source values be 10 and 200 on the upper row and 50 and 90 on the lower row, with a horizontal weight of 64 and a vertical weight of 128. The top is (192 × 10 + 64 × 200) >> 8, which is 57, and the bottom is (192 × 50 + 64 × 90) >> 8, which is 60. The output is (57 × 128 + 60 × 128) >> 8, which is 58. Both the register form and the integer form follow this formula and truncate at the same two points. For that reason I keep the order of across first and down second, since mixing the rows first could round differently.

Loading and packing must keep the channel order. `LoadLanes` copies four bytes with `std::memcpy`, so the source address may have any alignment, and then spreads 0xDDCCBBAA into 0x00DD00CC00BB00AA. `PackLanes` reverses this. It relies on its lanes holding at most 255, which `MixLanes` guarantees with its mask. On x86 the first byte of the pixel lands in the lowest lane, the same place as in the register form.

`BiLinearSSE2::ScaleRows` is the second user of the one-pixel code. When `outputWidth` or `header.biWidth` is not a multiple of 4, it calls `BiLinearMMX::ScaleRows`. If that call stayed, an SSE2 machine would move such widths onto the integer loop and probably lose speed for no benefit. So the existing intrinsic loop stays as a file-local function, `ScaleRowsOnePixelSse2`, and the SSE2 kernel calls it directly. This repeats the row and column walk, but a shared walk would need the per-row weights hidden behind a template parameter, and I find two short loops easier to read.

The edge cases of the walk carry over. The last column entry and the last row entry stop one pixel or row short with weight 256, so reading `p0 + 4` and `row1` stays inside the source. At weight 256, `256 - w` is zero and `MixLanes` returns `b` unchanged. At weight 0 it returns `a` unchanged. Any output width works, since the loop advances by one pixel, and `out[x]` is an ordinary `uint32_t` store.

Some comments have to follow the code. The remark in the SSE2 kernel about a qualified call bypassing virtual dispatch no longer applies, because the new call is to a free function. The full explanation of why `row1` exists belongs with the first of the two loops, and the second can refer to it. `ChooseScalerKernel` and `Select` should also state what each kernel requires, so that nobody brings an intrinsic back into `BiLinearMMX`.

A test should pin `kMmx` and `kSse2` to identical pixels for widths such as 6 and 7 as well as multiples of 4, with channel values of 0 and 255 side by side to expose any leak between lanes. It should include both enlarging and shrinking, so that the weights 0 and 256 occur. Such a test cannot prove the absence of SSE2 instructions. That depends on the build's target settings too, since a compiler allowed to use SSE2 may choose it for plain integer code, so a 32-bit build for old processors still has to be checked separately.

@@ -1,6 +1,8 @@
 // The frame scaler's step tables and kernels. Every kernel computes, per channel,
 // top = ((256 − wx) p00 + wx p01) >> 8, bottom likewise, out = (top (256 − wy) + bottom wy) >> 8,
 // in 16-bit lanes: no term passes 256 × 255, so nothing saturates and the kernels agree bit for bit.
+// BiLinearMMX is chosen where SSE2 cannot run, so it keeps its four lanes in a uint64_t and uses no
+// intrinsics. Everything built on emmintrin.h belongs to BiLinearSSE2.
 #include "graphics/frame_scaler.h"
 
 #include <emmintrin.h>
@@ -79,6 +81,67 @@
 
 namespace {
 
+// One pixel as four 16-bit lanes of a uint64_t, its first byte in the lowest lane. The functions
+// on such lanes use plain integers only, as the kernel built on them must run without SSE2.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLanePairs = 0x0000FFFF0000FFFF;
+
+// The pixel at p widened to lanes: 0xDDCCBBAA becomes 0x0000DDCC0000BBAA and then
+// 0x00DD00CC00BB00AA. The copy allows p any alignment.
+inline uint64_t LoadLanes(const uint8_t* p) {
+  uint32_t pixel;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  uint64_t v = pixel;
+  v = (v | v << 16) & kLanePairs;
+  v = (v | v << 8) & kLaneBytes;
+  return v;
+}
+
+// (a (256 − w) + b w) >> 8 in every lane. A lane's sum is at most 65280, so nothing carries into
+// the next lane. The shift does move the low byte of each lane into the top of the one below, and
+// the mask removes it: 0x3980FF00 becomes 0x003980FF and then 0x003900FF.
+inline uint64_t MixLanes(uint64_t a, uint64_t b, uint32_t w) {
+  return ((a * (256 - w) + b * w) >> 8) & kLaneBytes;
+}
+
+// The inverse of LoadLanes, for lanes of at most 255.
+inline uint32_t PackLanes(uint64_t v) {
+  v = (v | v >> 8) & kLanePairs;
+  return static_cast<uint32_t>(v | v >> 16);
+}
+
+}  // namespace
+
+uint32_t* BiLinearMMX::ScaleRows(uint32_t* output, int32_t outputWidth, int32_t outputHeight,
+                                 const BitmapInfoHeader& header, const BiLinearTable& columns,
+                                 const BiLinearTable& rows) {
+  const std::size_t rowLength = static_cast<std::size_t>(header.biWidth) * 4;
+  uint32_t* out = output;
+  for (int32_t y = 0; y < outputHeight; ++y) {
+    const BiLinearStep& r = rows[static_cast<std::size_t>(y)];
+    const uint8_t* row0 = reinterpret_cast<const uint8_t*>(r.offset);
+    // The row after row0 exists even for the last output row, whose entry stops one row short with
+    // weight 256. The same holds for the pixel after p0 and p1 in the last column.
+    const uint8_t* row1 = row0 + rowLength;
+    const uint32_t wy = r.weight & 0xFFFF;
+    for (int32_t x = 0; x < outputWidth; ++x) {
+      const BiLinearStep& c = columns[static_cast<std::size_t>(x)];
+      const uint32_t wx = c.weight & 0xFFFF;
+      const uint8_t* p0 = row0 + c.offset;
+      const uint8_t* p1 = row1 + c.offset;
+      // Across first and then down, as in the other kernels: both steps cut off the low bits, so
+      // the other order could give other pixels.
+      const uint64_t top = MixLanes(LoadLanes(p0), LoadLanes(p0 + 4), wx);
+      const uint64_t bottom = MixLanes(LoadLanes(p1), LoadLanes(p1 + 4), wx);
+      out[x] = PackLanes(MixLanes(top, bottom, wy));
+    }
+    out += outputWidth;
+  }
+  return output;
+}
+
+namespace {
+
 // The eight 16-bit lanes (256 − w) × 4, w × 4 of a stored weight pair.
 inline __m128i WeightLanes(uint32_t pair) {
   // One subtraction handles both halves, and since w is at most 256 neither borrows from the
@@ -100,18 +163,17 @@
   return _mm_srli_epi16(_mm_add_epi16(taps, _mm_srli_si128(taps, 8)), 8);
 }
 
-}  // namespace
-
-uint32_t* BiLinearMMX::ScaleRows(uint32_t* output, int32_t outputWidth, int32_t outputHeight,
-                                 const BitmapInfoHeader& header, const BiLinearTable& columns,
-                                 const BiLinearTable& rows) {
+// One pixel a step at any width, like BiLinearMMX::ScaleRows but in SSE2 registers. Only
+// BiLinearSSE2 may call it.
+uint32_t* ScaleRowsOnePixelSse2(uint32_t* output, int32_t outputWidth, int32_t outputHeight,
+                                const BitmapInfoHeader& header, const BiLinearTable& columns,
+                                const BiLinearTable& rows) {
   const std::size_t rowLength = static_cast<std::size_t>(header.biWidth) * 4;
   uint32_t* out = output;
   for (int32_t y = 0; y < outputHeight; ++y) {
     const BiLinearStep& r = rows[static_cast<std::size_t>(y)];
     const uint8_t* row0 = reinterpret_cast<const uint8_t*>(r.offset);
-    // The row after row0 exists even for the last output row, whose entry stops one row short with
-    // weight 256.
+    // Always inside the source, for the reason given in BiLinearMMX::ScaleRows.
     const uint8_t* row1 = row0 + rowLength;
     const __m128i wy = _mm_set1_epi16(static_cast<int16_t>(r.weight & 0xFFFF));
     const __m128i wy0 = _mm_set1_epi16(static_cast<int16_t>(256 - (r.weight & 0xFFFF)));
@@ -129,14 +191,17 @@
   return output;
 }
 
+}  // namespace
+
 uint32_t* BiLinearSSE2::ScaleRows(uint32_t* output, int32_t outputWidth, int32_t outputHeight,
                                   const BitmapInfoHeader& header, const BiLinearTable& columns,
                                   const BiLinearTable& rows) {
   // The loops below take two columns and then sixteen lanes at a time. A width of 6 gives 24
-  // lanes, so the second blend would read and write past the row. The qualified call bypasses
-  // virtual dispatch, which would come straight back here.
+  // lanes, so the second blend would read and write past the row. Such widths go one pixel a step,
+  // still in SSE2 registers: this kernel runs only where SSE2 does, so it has no need of the
+  // integer lanes of BiLinearMMX.
   if (outputWidth % 4 != 0 || header.biWidth % 4 != 0)
-    return BiLinearMMX::ScaleRows(output, outputWidth, outputHeight, header, columns, rows);
+    return ScaleRowsOnePixelSse2(output, outputWidth, outputHeight, header, columns, rows);
   const std::size_t lanes = static_cast<std::size_t>(outputWidth) * 4;
   try {
     // Both buffers are sized before the AVX2 branch, since that path writes into them without
@@ -271,6 +336,8 @@
 
 ScalerKernel ChooseScalerKernel(const CpuFeatures& features) {
   if (features.sse2 && features.osSse2) return ScalerKernel::kSse2;
+  // Reached only when the processor or the system lacks SSE2, which is why BiLinearMMX must not
+  // use any of its instructions.
   if (features.mmx) return ScalerKernel::kMmx;
   return ScalerKernel::kPlain;
 }
@@ -280,7 +347,8 @@
 CFrameScaler::CFrameScaler() : features_(DetectCpuFeatures()), kernel_(&cpp_) {}
 
 // Each kernel object keeps its own tables, so switching cannot leave one with another's entries.
-// features_ is not consulted: the caller must pass a kernel that the processor can run.
+// features_ is not consulted: the caller must pass a kernel that the processor can run. Only kSse2
+// makes a demand here, as the other two kernels hold no intrinsics.
 void CFrameScaler::Select(ScalerKernel kernel) {
   selected_ = kernel;
   kernel_ = kernel == ScalerKernel::kSse2 ? static_cast<BiLinear*>(&sse2_)
